On a desktop with a dark palette, parts of the drawn toolbar icons almost vanish. The hollow figure for empty servers, the antenna of the robot for bot servers, and the frame and stand of the TV screen are stroked in a near-black colour that is meant for a light toolbar. A user with a dark theme then has to guess what those buttons do. When the icons are created under a dark window colour, these parts should be drawn in a light colour that stands out. Under a light window colour the pictures should stay as they are today.

Outline builds its pen from kOutline, which is the fixed colour (0x1f, 0x29, 0x33). That is right for a light toolbar, but the colour never depends on what lies behind the icon. The pixmaps are transparent wherever nothing is drawn, so a stroke with no fill beside it is seen directly against the toolbar. On a dark desktop that means near-black on dark grey.

Three pictures depend on such strokes. DrawPerson with filled set to false uses Qt::NoBrush, so the pen is all there is to see; probably the ShowEmpty case is the one that passes false. In ShowBotsOnly the antenna is a single line from (12, 2.5) to (12, 6.5). In ShowTV the stand is two lines, and the screen's frame is filled with (0x2b, 0x3a, 0x4a), which is itself dark, so neither its fill nor its outline separates it from a dark toolbar.

The simplest idea is to make Outline itself return a light pen on dark desktops, but that goes too far. Where a shape has a pale or bright fill, the fill already stands out from a dark toolbar, and the dark outline does useful work inside the picture. The filled figures show this: their kBlue bodies are readable on dark grey, and the dark edge keeps overlapping figures apart. The robot's face is pale grey, so a light edge would merely blur it. I therefore leave Outline alone and add BareOutline, which starts from the same pen and replaces the colour only when the window is dark. Width, cap and join stay identical because the pen still comes from Outline.

To decide what counts as dark, I read QPalette::Window from QGuiApplication::palette() and compare its lightness with 128. Qt gives lightness on a scale from 0 to 255, and 128 lies close to the midpoint between the two outline colours, whose lightness is 41 for kOutline and 220 for kLightOutline. Whichever side the window falls on, the chosen pen is therefore roughly the more distant of the two. Using the palette's WindowText colour directly would also work, but it would alter the pictures on light desktops, where nothing is wrong.

Take a window colour of (0x32, 0x32, 0x32), whose lightness is 50. Today the hollow figure is stroked with a lightness of 41, only 9 steps away from the background. With BareOutline the test 50 < 128 holds, so the stroke becomes kLightOutline at 220. Now take a light window of (0xef, 0xef, 0xef), with a lightness of 239. The test fails, BareOutline returns what Outline returns, and the same pen is used as now.

The robot needs some care, because the pen set for the antenna line is also used for the antenna's knob and for the face. I use BareOutline for the line alone and then set Outline(1.3) again, so the filled shapes keep their dark edge. In the TV picture both the frame and the stand take BareOutline, since a light stand under an invisible frame would look detached. The bright screen area is drawn with Qt::NoPen and does not change.

There are two limits. The colour is chosen while the pixmap is being painted, so an icon that already exists keeps its colours if the user switches theme later; main_frame.cpp calls action->setIcon with the result of ToolbarIcon, and whether it does so again after a palette change still has to be checked. A style sheet that recolours only the toolbar is not reflected in the palette either, so the window colour remains an approximation there.

A test can set the application palette with QGuiApplication::setPalette and render DrawnToolbarIcon for the three pictures. With a dark window, a pixel on the antenna or on the TV's stand should be light; with a light window, the same pixel should be dark. It is also worth pinning that a filled figure renders identically under both palettes, and that a window lightness of exactly 128 still gives the dark pen. The test should restore the palette afterwards, since it is global to the application.

@@ -9,8 +9,10 @@
 
 #include "ui/icons/list_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <cmath>
 
@@ -22,6 +24,8 @@
 constexpr qreal kGrid = 24.0;
 
 const QColor kOutline(0x1f, 0x29, 0x33);
+// Takes the place of kOutline where a stroke lies directly on a dark toolbar.
+const QColor kLightOutline(0xd5, 0xdc, 0xe4);
 const QColor kBlue(0x2f, 0x6f, 0xd0);
 const QColor kGreen(0x2e, 0xa0, 0x4f);
 const QColor kRed(0xd0, 0x32, 0x2f);
@@ -33,10 +37,27 @@
     return QPen(kOutline, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The palette's window colour stands for the toolbar's background. The limit lies about halfway
+// between the lightness of the two outline colours, on Qt's scale from 0 to 255.
+bool HasDarkWindow() {
+    return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The outline for shapes that have no fill, or only a dark one, to set them off from the toolbar.
+// Shapes with a pale or bright fill keep Outline, whose dark edge shows against that fill.
+QPen BareOutline(qreal width = 1.5) {
+    QPen pen = Outline(width);
+    if (HasDarkWindow()) {
+        pen.setColor(kLightOutline);
+    }
+    return pen;
+}
+
 // The point (x, y) is the centre of the head, not of the figure. With y = 6 and scale 1.4 the
 // head's top is at about 2.4 and the body's base at 18.6.
 void DrawPerson(QPainter& painter, qreal x, qreal y, qreal scale, bool filled) {
-    painter.setPen(Outline(1.3));
+    // A hollow figure is nothing but its outline, so that has to show on the toolbar itself.
+    painter.setPen(filled ? Outline(1.3) : BareOutline(1.3));
     painter.setBrush(filled ? QBrush(kBlue) : QBrush(Qt::NoBrush));
     painter.drawEllipse(QPointF(x, y), 2.6 * scale, 2.6 * scale);
     QPainterPath body;
@@ -166,8 +187,10 @@
         return;
     case ToolbarPicture::ShowBotsOnly:
         // A robot's head: antenna, square face, two eyes.
+        // The antenna is a bare line; the knob and the face after it have fills of their own.
+        painter.setPen(BareOutline(1.3));
+        painter.drawLine(QPointF(12.0, 2.5), QPointF(12.0, 6.5));
         painter.setPen(Outline(1.3));
-        painter.drawLine(QPointF(12.0, 2.5), QPointF(12.0, 6.5));
         painter.setBrush(kBlue);
         painter.drawEllipse(QPointF(12.0, 2.5), 1.5, 1.5);
         painter.setBrush(QColor(0xb8, 0xc2, 0xcc));
@@ -194,14 +217,15 @@
         DrawShield(painter);
         return;
     case ToolbarPicture::ShowTV: {
-        // A screen on its stand.
-        painter.setPen(Outline());
+        // A screen on its stand. The frame's fill is dark and the stand has none, so both take
+        // the outline that shows on the toolbar itself.
+        painter.setPen(BareOutline());
         painter.setBrush(QColor(0x2b, 0x3a, 0x4a));
         painter.drawRoundedRect(QRectF(2.5, 4.5, 19.0, 13.0), 1.5, 1.5);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(0x6f, 0xc3, 0xf0));
         painter.drawRect(QRectF(4.5, 6.5, 15.0, 9.0));
-        painter.setPen(Outline());
+        painter.setPen(BareOutline());
         painter.drawLine(QPointF(8.0, 21.0), QPointF(16.0, 21.0));
         painter.drawLine(QPointF(12.0, 17.5), QPointF(12.0, 21.0));
         return;
